A page can lose entries when it is saved and loaded again. A quote list block whose name is longer than 15 bytes is stored with a shortened name, which normally matches no block on loading, so the block drops out. An overlaid instrument with a text longer than 31 bytes ends the overlay list at its slot, and the overlays after it go too. Such entries should survive loading when the stored block number or instrument handle still belongs to the shortened text. Names and texts that are found must resolve as today, unknown ones must still be refused, and the file format must not change.

The fault begins in CopyText, which copies at most n - 1 bytes so that the last byte of the field stays a terminator. For a block name the field has 16 bytes, so 15 survive. For an instrument text it has 32 bytes, so 31 survive. Cutting is reasonable for a fixed record, but nothing on the reading side allows for it: both NamesToBlocks and ResolveOverlays hand the shortened text to the resolver as if it were the whole one.

In NamesToBlocks a name that FindBlock does not know is skipped and the remaining ids close up. That is right for a block that has been deleted. A block that still exists under a 16-byte name gets the same treatment, because its stored name is one byte short. The user sees a tab vanish without any message, and the next save would then probably store the shorter list for good.

Take a report view with one block, id 7, named ABCDEFGHIJKLMNOP, which is 16 bytes long. WriteLeaf stores ABCDEFGHIJKLMNO. On reading, FindBlock is asked for those 15 bytes and fails, assuming no block has exactly that name. With no hit at all, the list gets a single entry with id 0, so the page comes back showing a different block from the one it was saved with.

ResolveOverlays is harsher, because the first text that is not found gets the end mark and the function returns. Suppose slot 0 holds an ordinary text, slot 1 one of 40 bytes and slot 2 another ordinary one. Slot 1 is stored as 31 bytes, the lookup fails, and the list ends after slot 0. The instrument in slot 2 is lost as well, although its own text is complete and could be found.

The record already contains what is needed to repair this. WriteLeaf copies the whole of attr into the record before it adds the names, so the block ids are on disk next to them. The overlay handles are likewise in the pane data together with their texts. The file therefore needs no new field. The reader only has to consult the stored number or handle when the text has evidently been cut.

I do not want to trust the stored number on its own, since the existing comment says the list should follow block names rather than stored numbers. A number can belong to another block by the time the page is opened. So I ask the resolver for the current full text behind the stored number or handle, and accept it only if that text is longer than the stored one and begins with it. In the example, BlockName(7) gives 16 bytes whose first 15 equal the stored name, so id 7 is kept and the count stays 1.

Widening the fields is the obvious alternative, but it would change the record sizes and call for a new file version, which is far too much for this. Refusing to save long names would only move the loss to an earlier moment. Searching every possible block number for a matching beginning would also cover renumbered blocks, but it would cost many calls and could pick the wrong one of two blocks that share 15 bytes. The stored number is a much better witness.

The order of the checks matters. The lookup by text stays first, so every text that is found today gives the same result as before. Only after it fails does the fallback come into play. One consequence is that a shortened name which happens to equal another block's full name still resolves to that other block. I accept that, because preferring the number would alter results for names that were stored whole.

The fallback also has to know when a text can have been cut at all. A stored block name of 5 bytes was never shortened, so a longer name that merely begins with it proves nothing. FillsField therefore requires at least n - 1 bytes. FixedText can also return all n bytes when a field has no terminator, and the same test accepts that case. Empty texts fail it, so an empty overlay slot still ends the list.

In NamesToBlocks the ids are read from the same array that receives the results. This is safe because found never exceeds i: when slot i is examined, only slots before it can have been overwritten. The number of name slots is a separate matter. ConvertView passes the slot count of the layout, and that can be 64, while blocks has kViewBlockSlots entries, which is 60. A name in a later slot has no id beside it, so the helper must stop at that limit before it looks at the array.

For overlays the handle has to be tested before SetOverlayEnd writes over it, so I turn the loop around: a hit copies the instrument and continues, a recognised cut text continues with its handle left as it is, and anything else sets the mark and returns. An end mark among the stored handles should have no instrument text, and an empty full text can never be longer than the stored one. If all 8 slots succeed there is still no mark, as before.

The single instrument of a view needs no such treatment. When its text is not found, ConvertView leaves the stored handle in place and zeroes it only if the resolver has no text for it, so a shortened text already does no harm there. I only make it use the same width name as the other places, because the test for a cut is correct only while reader and writer agree on 16 and 32. Two static_asserts tie those widths to the record layouts.

WriteLeaf keeps producing the same bytes, since the constants have the values of the literals they replace. That matters because TMultiViewMain saves over existing pages, and those must stay readable for whatever reads them today. A few comments do need correcting, above all the one saying that the reader trusts the overlay texts over the stored instruments, which would otherwise be untrue for a cut text.

A test should round-trip a report view with a 16-byte block name between two short ones and expect all three ids in order. It should then change what the stored number resolves to and expect the middle entry to be skipped as it is now. A 15-byte name that is found must resolve through the lookup even if the stored number differs. For overlays, a 40-byte text in slot 1 followed by a normal one should give both back, while an unknown short text must still end the list. Building the body again after the load should give the same bytes, which also suits the repeated parsing that the fuzz target does.

@@ -5,6 +5,10 @@
  * resolves stored texts through PageResolver and then clamps the counts. Writing lays the nodes
  * out depth first and knows only the newest version. A failed parse leaves neither tree nor
  * leaves.
+ *
+ * Names and texts longer than their field are stored cut, and a lookup by text normally fails
+ * for them. The record also holds the block id or instrument handle behind each text; the reader
+ * falls back on it when its full text begins with the stored part.
  */
 #include "pages/PageFile.h"
 
@@ -43,6 +47,13 @@
 
 void PutU32(std::string* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
+// Field widths of block names and instrument texts. Reader and writer must agree on them, because
+// the length of a stored text tells whether it was cut.
+constexpr int kBlockNameBytes = 16;
+constexpr int kInstrumentTextBytes = 32;
+static_assert(504 + 64 * kBlockNameBytes + kInstrumentTextBytes == kPageViewRecordSize);
+static_assert(sizeof(MVCDATA_12::overlayTexts) == 8 * kInstrumentTextBytes);
+
 // Stops at the field's end when the stored text has no terminator.
 std::string FixedText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
@@ -84,20 +95,33 @@
   std::memcpy(dst, text.data(), std::min(text.size(), n - 1));
 }
 
-// Resolves the overlaid instruments from their texts; the first that is not
-// found ends the list.
+// Whether a text read from a field of n bytes may have been cut. CopyText keeps n - 1 bytes and a
+// field without terminator gives all n, so anything shorter was stored whole.
+bool FillsField(std::string_view text, size_t n) { return text.size() + 1 >= n; }
+
+// Whether the text is the front part of a longer one.
+bool IsCutFrom(std::string_view text, std::string_view full) {
+  return full.size() > text.size() && full.substr(0, text.size()) == text;
+}
+
+// Resolves the overlaid instruments from their texts; the first that is
+// neither found nor recognised as a cut text ends the list.
 void ResolveOverlays(MVCDATA_12* d, PageResolver& r) {
-  // The texts decide and the stored instruments are overwritten. If texts 0 and 1 are found and 2
-  // is not, slot 2 becomes the end mark and later slots keep what they held. Eight hits leave no
-  // mark, so loops over the overlays must also stop at 8.
+  // A text that is found decides and the stored instrument is overwritten. If texts 0 and 1 are
+  // resolved and 2 is not, slot 2 becomes the end mark and later slots keep what they held. Eight
+  // resolved texts leave no mark, so loops over the overlays must also stop at 8.
   for (int i = 0; i < 8; ++i) {
     STKPTR s;
-    const std::string text = FixedText(d->overlayTexts[i], 32);
-    if (text.empty() || !r.FindInstrument(text, &s)) {
-      SetOverlayEnd(&d->overlays[i]);
-      return;
-    }
-    CopyStk(&d->overlays[i], s);
+    const std::string text = FixedText(d->overlayTexts[i], kInstrumentTextBytes);
+    if (!text.empty() && r.FindInstrument(text, &s)) {
+      CopyStk(&d->overlays[i], s);
+      continue;
+    }
+    // A cut text is not found, but the stored instrument is still in its slot. It stays when its
+    // full text begins with the stored part.
+    if (FillsField(text, kInstrumentTextBytes) && IsCutFrom(text, r.InstrumentText(d->overlays[i]))) continue;
+    SetOverlayEnd(&d->overlays[i]);
+    return;
   }
 }
 
@@ -105,7 +129,7 @@
   // Cleared first, so texts beyond the end mark do not survive.
   std::memset(d->overlayTexts, 0, sizeof(d->overlayTexts));
   for (int i = 0; i < 8 && !IsOverlayEnd(d->overlays[i]); ++i)
-    CopyText(d->overlayTexts[i], 32, r.InstrumentText(d->overlays[i]));
+    CopyText(d->overlayTexts[i], kInstrumentTextBytes, r.InstrumentText(d->overlays[i]));
 }
 
 bool IsFirstKind(int32_t kind) { return kind == kPaneLeft || kind == kPaneTop; }
@@ -245,14 +269,15 @@
     a->webAddress[sizeof(a->webAddress) - 1] = 0;
     const ViewLayout l = Layout();
     // For a report view the names replace the ids copied above, so the list follows block names
-    // rather than stored numbers.
+    // rather than stored numbers. The ids must be in place by now all the same: they identify the
+    // blocks whose names were cut.
     if (l.names >= 0 && a->kind == VIEW_REPORT) NamesToBlocks(view + l.names, l.name_slots, a);
     if (a->blockCount > kViewBlockSlots) a->blockCount = kViewBlockSlots;
     STKPTR found;
     // A text that is found replaces the stored instrument; one that is not found leaves it in
     // place for the test below.
     if (l.text >= 0) {
-      const std::string inst = FixedText(view + l.text, 32);
+      const std::string inst = FixedText(view + l.text, kInstrumentTextBytes);
       if (!inst.empty() && r_.FindInstrument(inst, &found)) CopyStk(&a->instrument, found);
     }
     // An instrument for which the resolver has no text is zeroed rather than kept.
@@ -316,15 +341,31 @@
       OverlaysToText(d, r_);
   }
 
+  // Finds the block of one name slot. The name decides whenever it is found. A name that was cut
+  // to its field is not; then the id stored for the same slot is taken, provided that the block
+  // it stands for today has a longer name with the same beginning.
+  bool BlockOfSlot(const char* names, int slot, const VIEW_ATTR_13& a, uint16_t* id) {
+    const std::string name = FixedText(names + kBlockNameBytes * slot, kBlockNameBytes);
+    if (name.empty()) return false;
+    if (r_.FindBlock(name, id)) return true;
+    // Some versions have 64 name slots, more than there are ids.
+    if (slot >= kViewBlockSlots || !FillsField(name, kBlockNameBytes)) return false;
+    const uint16_t stored = a.blocks[slot];
+    if (!IsCutFrom(name, r_.BlockName(stored))) return false;
+    *id = stored;
+    return true;
+  }
+
   // Unknown names are skipped and the rest close up: of three names with the second unknown, two
   // ids remain and the count becomes 2.
   void NamesToBlocks(const char* names, int slots, VIEW_ATTR_13* a) {
     const int count = std::clamp(a->blockCount, 0, slots);
     int found = 0;
+    // The results go into the array that BlockOfSlot reads the stored ids from. As found never
+    // passes i, the id of slot i is still the stored one when its turn comes.
     for (int i = 0; i < count && found < kViewBlockSlots; ++i) {
-      uint16_t id;
-      const std::string name = FixedText(names + 16 * i, 16);
-      if (!name.empty() && r_.FindBlock(name, &id)) a->blocks[found++] = id;
+      uint16_t id = 0;
+      if (BlockOfSlot(names, i, *a, &id)) a->blocks[found++] = id;
     }
     for (int i = found; i < kViewBlockSlots; ++i) a->blocks[i] = 0;
     // A list without any hit still gets one entry, with id 0, so the count is never zero here.
@@ -405,14 +446,18 @@
     char record[kPageViewRecordSize] = {};
     std::memcpy(record, &attr, sizeof(attr));
     // Names are stored for report views only, the one kind for which ConvertView reads them; for
-    // others the area stays zero.
+    // others the area stays zero. A name of more than 15 bytes is cut; the reader then needs its
+    // id, which is in the copy of attr above.
     if (attr.kind == VIEW_REPORT) {
       const int count = std::clamp(attr.blockCount, 0, kViewBlockSlots);
-      for (int i = 0; i < count; ++i) CopyText(record + 504 + 16 * i, 16, r_.BlockName(attr.blocks[i]));
-    }
-    CopyText(record + 1528, 32, r_.InstrumentText(attr.instrument));
+      for (int i = 0; i < count; ++i) {
+        char* field = record + 504 + kBlockNameBytes * i;
+        CopyText(field, kBlockNameBytes, r_.BlockName(attr.blocks[i]));
+      }
+    }
+    CopyText(record + 1528, kInstrumentTextBytes, r_.InstrumentText(attr.instrument));
     // The texts are rebuilt from the current overlays because the reader trusts them over the
-    // stored instruments.
+    // stored instruments, which it uses only for a text that was cut.
     OverlaysToText(&data, r_);
     body.append(record, sizeof(record));
     body.append(reinterpret_cast<const char*>(&data), sizeof(data));
